Changing the border style or character case of a text editor while it is shown over a cell replaces its EDIT window. The user's selection and the inset text rectangle are lost with the old window. The same happens when 3D look is switched on under a single border. Switching 3D look off does nothing to an existing window, so it keeps its sunken client edge. A shown editor should come through these changes with its selection and text rectangle in place. Under a single border, the frame should follow the 3D setting in both directions.

Three property changes in this class end in RecreateWnd: SetBorderStyle, SetCharCase and CMCtl3DChanged. Each one asks for a new window once its value is stored, because the border and case bits are fixed when the window is created. None of the three saves anything from the old window first or gives anything to the new one afterwards.

Two things that matter to the user live in the EDIT window and not in the control. One is the selection, which this class reads with EM_GETSEL whenever it needs it and keeps in no field that I can see being used for it. The other is the formatting rectangle that UpdateLayout sets with EM_SETRECTNP. A fresh EDIT window starts with the caret at position 0 and with its default rectangle, so a shown editor loses both at the moment of the change.

CMCtl3DChanged has a second fault. It rebuilds only when Ctl3D() is true and the border is bsSingle, so it reacts to 3D being switched on but not to its being switched off. CreateParams makes a different window in each case: WS_EX_CLIENTEDGE with 3D look and WS_BORDER without it. After 3D is switched off, the existing window therefore still has the client edge, although a newly created one would have the plain border.

Take an editor that shows "12345" with characters 2 to 4 selected, so EM_GETSEL gives 1 and 4, GetSelStart gives 1 and GetSelLength gives 3. Today SetCharCase(ecUpperCase) replaces the window and both calls then give 0. With the new lines the range 1 to 4 is read before the rebuild and set again afterwards, so the calls give 1 and 3 as before.

For the rectangle, take an editor 100 wide and 20 high. UpdateLayout uses {2, 1, 98, 20} without a border and {1, 2, 98, 20} with a single one. Going from bsNone to bsSingle today leaves the new window with neither of these until something calls UpdateLayout again. With the new lines UpdateLayout runs straight after the rebuild, and since FBorderStyle already holds the new value, it picks {1, 2, 98, 20}.

I put the sequence into one file-local template, RebuildWindow, which takes the editor and the call that recreates the window. The callers pass a lambda around RecreateWnd, so the member call stays inside the class and I need not assume that a free function may make it. The three callers then cannot drift apart in what they keep.

The obvious alternative is to carry the selection in a field from the old window to the next one. That would need a new member in the class declaration, and it would also carry a selection into windows made for quite different reasons, such as a later editing session. A guard object that restores in its destructor is another option, but Handle() creates a window on demand and may raise an exception, which I do not want in a destructor. A plain function simply lets an exception from the rebuild pass through.

The selection and rectangle are kept only when the editor is Shown(), has a window and is an EDIT kind according to IsEditClass(). The Shown() test matters most. A host probably sets border and case while it prepares an editor for a cell, before showing it, and a leftover selection from the previous cell must not come back there. In that state RebuildWindow just recreates the window, exactly as the direct call does now. A kind that is not an EDIT window gets the same plain treatment, since the EM_ messages mean nothing to it.

After the rebuild I check HandleAllocated() again. RecreateWnd probably makes the new window at once for a control that is showing, but if it does not, calling Handle() here would force a window into existence at a moment the base class did not choose. In that case there is nothing to restore into, so the function returns. Whether the base class also makes the rebuilt window visible again is its own matter and unchanged by this work; it is still worth checking on a live host.

The order of the two restoring steps is deliberate. UpdateLayout comes first and the selection second, because setting the selection ends with EM_SCROLLCARET, and the scroll position should be worked out against the final rectangle. UpdateLayout is virtual, so a descendant that arranges its text differently gets its own layout here.

One detail cannot be preserved. EM_GETSEL reports the two ends in ascending order and does not say which one holds the caret, so a selection made backwards returns with the caret at its far end. The selected characters are the same, and I state the limit in the comment. If the new window holds a shorter text, the EDIT window limits the range to the text by itself.

Reading the range needs the same EM_GETSEL code that GetSelStart and GetSelLength each spell out, and writing it needs the EM_SETSEL and EM_SCROLLCARET pair from SetSelLength. I move these into ReadSelection and WriteSelection and let the three slots use them. Their results stay the same: the start, the difference of the ends, and a selection from the current start with the caret scrolled into view. SetSelLength still asks the virtual GetSelStart, so an override keeps its effect.

For the 3D setting, the condition in CMCtl3DChanged becomes the border alone. Under bsSingle the window is rebuilt whichever way the setting goes; under bsNone the frame does not depend on it and the window stays. In CreateParams I write the two frames as the two branches of one test, so that the dependency is plain to read. The resulting bits are the same, because WS_BORDER was set and then cleared again in the 3D case. A caller will notice that the window handle changes when 3D is switched off under a single border, as it already does when 3D is switched on.

A test should show an editor with a text, select a middle range, change the case and then the border, and expect the same GetSelStart and GetSelLength after each. It should also switch Ctl3D off and on under bsSingle and check that WS_EX_CLIENTEDGE goes and returns while the selection stays. A third case should change the border of an editor that is not shown and confirm that no old selection is carried over.

@@ -8,6 +8,49 @@
 #include "platform/base/SysUtils.h"
 #include "platform/vcl/native/EditCtl.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The two ends of a selection, counted in characters; equal ends are a bare caret.
+struct TSelRange {
+  int Start = 0;
+  int Stop = 0;
+};
+
+// EM_GETSEL answers the ends in ascending order and does not tell which of them holds the caret.
+TSelRange ReadSelection(HWND Wnd) {
+  DWORD Start = 0, Stop = 0;
+  SendMessage(Wnd, EM_GETSEL, WPARAM(&Start), LPARAM(&Stop));
+  return {int(Start), int(Stop)};
+}
+
+// Selects the range, with the caret at its Stop end, and scrolls the caret into view.
+void WriteSelection(HWND Wnd, const TSelRange& Range) {
+  SendMessage(Wnd, EM_SETSEL, WPARAM(Range.Start), LPARAM(Range.Stop));
+  SendMessage(Wnd, EM_SCROLLCARET, 0, 0);
+}
+
+// Runs Recreate, which replaces the editor's window, and gives the new window what only the old one
+// knew: the formatting rectangle and the selection. A selection made backwards comes back with the
+// caret at its other end.
+template <class TRecreate>
+void RebuildWindow(TzvInplaceTextEdit& Edit, TRecreate Recreate) {
+  // An editor that is not shown is being prepared for its next cell, so the selection left from the
+  // last one must not return. Kinds on another window class have neither thing to keep.
+  if (!Edit.Shown() || !Edit.HandleAllocated() || !Edit.IsEditClass()) {
+    Recreate();
+    return;
+  }
+  const TSelRange Range = ReadSelection(Edit.Handle());
+  Recreate();
+  // Handle() would make a window on demand; without one there is nothing to restore into.
+  if (!Edit.HandleAllocated()) return;
+  // The rectangle goes first, since the caret is scrolled into view within it.
+  Edit.UpdateLayout();
+  WriteSelection(Edit.Handle(), Range);
+}
+
+}  // namespace
 
 TzvInplaceTextEdit::TzvInplaceTextEdit(TComponent* AOwner) : TzvInplaceEdit(AOwner) {
   // csFixedHeight is set here but cleared once the window exists, so the editor can take the
@@ -31,11 +74,15 @@
     if (FCharCase == ecLowerCase) P.Style |= ES_LOWERCASE;
     if (!FHideSelection) P.Style |= ES_NOHIDESEL;
   }
-  if (FBorderStyle == bsSingle) P.Style |= WS_BORDER;
-  // With 3D look, a single border is drawn as a client edge in place of WS_BORDER.
-  if (Ctl3D() && FBorderStyle == bsSingle) {
-    P.Style &= ~WS_BORDER;
-    P.ExStyle |= WS_EX_CLIENTEDGE;
+  // With 3D look, a single border is drawn as a client edge in place of WS_BORDER. The choice is made
+  // here only, so CMCtl3DChanged rebuilds a window whose frame depends on it.
+  if (FBorderStyle == bsSingle) {
+    if (Ctl3D()) {
+      P.Style &= ~WS_BORDER;
+      P.ExStyle |= WS_EX_CLIENTEDGE;
+    } else {
+      P.Style |= WS_BORDER;
+    }
   }
 }
 
@@ -69,7 +116,8 @@
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
   ClearFixedHeight();
-  RecreateWnd();
+  // The field is set first: the layout of the new window depends on the border.
+  RebuildWindow(*this, [this] { RecreateWnd(); });
 }
 
 void TzvInplaceTextEdit::SetReadOnly(bool Value) {
@@ -80,7 +128,7 @@
 void TzvInplaceTextEdit::SetCharCase(TEditCharCase Value) {
   if (FCharCase == Value) return;
   FCharCase = Value;
-  RecreateWnd();
+  RebuildWindow(*this, [this] { RecreateWnd(); });
 }
 
 void TzvInplaceTextEdit::SetMaxLength(int Value) {
@@ -115,25 +163,19 @@
 
 void TzvInplaceTextEdit::SetTextLimit(int Value) { SendMessage(Handle(), EM_LIMITTEXT, WPARAM(Value), 0); }
 
-int TzvInplaceTextEdit::GetSelStart() {
-  DWORD Start = 0, Stop = 0;
-  SendMessage(Handle(), EM_GETSEL, WPARAM(&Start), LPARAM(&Stop));
-  return int(Start);
-}
+int TzvInplaceTextEdit::GetSelStart() { return ReadSelection(Handle()).Start; }
 
 void TzvInplaceTextEdit::SetSelStart(int Value) { SendMessage(Handle(), EM_SETSEL, WPARAM(Value), LPARAM(Value)); }
 
 int TzvInplaceTextEdit::GetSelLength() {
-  DWORD Start = 0, Stop = 0;
-  SendMessage(Handle(), EM_GETSEL, WPARAM(&Start), LPARAM(&Stop));
-  return int(Stop) - int(Start);
+  const TSelRange Range = ReadSelection(Handle());
+  return Range.Stop - Range.Start;
 }
 
 void TzvInplaceTextEdit::SetSelLength(int Value) {
+  // The selection runs from the current start, and the caret is scrolled into view.
   const int Start = GetSelStart();
-  // The selection runs from the current start, and the caret is scrolled into view.
-  SendMessage(Handle(), EM_SETSEL, WPARAM(Start), LPARAM(Start + Value));
-  SendMessage(Handle(), EM_SCROLLCARET, 0, 0);
+  WriteSelection(Handle(), {Start, Start + Value});
 }
 
 void TzvInplaceTextEdit::GetSelText(std::string& Text) {
@@ -157,7 +199,9 @@
 // ---- contract ----
 
 void TzvInplaceTextEdit::UpdateLayout() {
-  // The text rectangle leaves a small inset that differs with and without a single border.
+  // The text rectangle leaves a small inset that differs with and without a single border. It belongs
+  // to the window and goes with it, so RebuildWindow calls this again for the new window of a shown
+  // editor.
   TRect R = FBorderStyle == bsSingle ? TRect{1, 2, Width() - 2, Height()} : TRect{2, 1, Width() - 2, Height()};
   SendMessage(Handle(), EM_SETRECTNP, 0, LPARAM(&R));
   SendMessage(Handle(), EM_SCROLLCARET, 0, 0);
@@ -224,10 +268,11 @@
 
 void TzvInplaceTextEdit::CMCtl3DChanged(TMessage& M) {
   // With a single border the 3D setting decides between WS_BORDER and a client edge, so the window
-  // is rebuilt.
-  if (Ctl3D() && FBorderStyle == bsSingle) {
+  // is rebuilt whether the setting was switched on or off. Without a border the frame does not
+  // depend on it, and the window stays.
+  if (FBorderStyle == bsSingle) {
     ClearFixedHeight();
-    RecreateWnd();
+    RebuildWindow(*this, [this] { RecreateWnd(); });
   }
   TzvInplaceEdit::CMCtl3DChanged(M);
 }
